The printer model takes ESC e and ESC f whole but does nothing with them, so columns set out with these codes run together and line skips vanish from the printout.

Make ESC e 0 n set horizontal tab stops every n columns, leaving the stops alone when n is 0. ESC f 0 n should move the head n columns right just as n spaces would, underlined where underlining is on, but be ignored if it would reach the end of the wide carriage. ESC f 1 n should act as n line feeds at the current spacing. The selector may also be the digit character. Default tab stops stay as they are.

The escape table already lists both codes with two parameter bytes each, described as the tab unit and the horizontal or vertical skip. The stream therefore stays in step, and no parameter is printed as text. Neither code has a case in the switch on command_, so both reach the default branch, whose comment says that the code is taken whole and has no effect on the printout. That is harmless for a code such as the paper-out sensor, but these two decide where the following text lands.

Take a stream in pica that prints "A", sends ESC f with bytes 0 and 5, and then prints "B". After "A" the head is at 20592 units, which is one pica cell. Today the skip leaves x_ alone, so "B" goes into the very next cell. With the skip acted on, the target is 20592 plus five times 20592, which is 123552, and "B" lands five blank columns after "A". With bytes 1 and 3 at the normal spacing of 180 units, today's result is no movement at all, whereas three line feeds should take the paper down 540 units.

For the horizontal skip I could simply assign x_, as an absolute move would. I prefer to call cell(' ') n times, because the request is for the same result as spaces, and underlined blanks have to appear in the output. cell() already receives the current style through the normal printing path, so it is probably the right place to get both the underline and the merging with neighbouring text. Going through printable() instead would bring in its handling of a full line, and a skip should not start a new line.

That leaves the question of a skip that is too long. I compute the target first and do nothing unless it is less than kWideCarriage. In pica from the left end, n = 135 is accepted and n = 136 is ignored, because 136 cells equal the carriage width exactly. Checking before the loop also means that a refused skip leaves no partial row of blanks behind. When n is 0 the loop does not run, so the head stays where it is.

The vertical skip differs from ESC J, which only calls moveDown() with its own distance in n/216 inch. A skip in lines has to use lineSpacing_ and return the head to the left, so lineFeed() is the fitting call. Repeating it n times makes the equivalence with n LF bytes plain, and it gives n = 0 the right meaning: a single call with a distance of 0 would still return the head.

For the tab unit, the stops are a plain list of columns, and the default list is built by a loop with a fixed step of 8 up to column 136 * 2. Only the step needs to vary, so I move the loop into a helper that takes the unit and let defaultTabs() ask it for 8. The upper limit becomes the wide carriage divided by the narrowest pitch, kCompressedElite, which is again 272. The default list is therefore identical: 8, 16 and so on up to 272. With ESC e 0 10 the list becomes 10, 20 and so on up to 270.

A unit of 0 must never reach that loop, because the column would not advance and the loop would not end. The case for ESC e therefore requires p[1] to be above 0 and otherwise leaves tabs_ unchanged. The vertical form, ESC e 1 n, still has no effect: VT is treated as a line feed, so there are no vertical stops for a unit to set. I use isOff() and isOn() for the selector, so the digit characters work too, and any other selector is taken without effect.

Tests should pin down the position of text after a horizontal skip, both with and without underlining, and the boundary between 135 and 136 pica columns. A vertical skip should give the same forms as the equivalent LF bytes, including across the end of a form. For tabs, I would check a unit of 10, a unit of 0 after a custom unit, and the return to the default stops on ESC @. Feeding the stream one byte at a time should give the same forms, since both codes can be split across calls.

@@ -94,8 +94,8 @@
     {'a', 1},  // justification
     {'b', 1, Tail::VerticalTabs},
     {'c', 2},  // horizontal motion index
-    {'e', 2},  // tab unit
-    {'f', 2},  // horizontal or vertical skip
+    {'e', 2},  // tab unit: 0 n for columns, 1 n for lines
+    {'f', 2},  // skip: 0 n for n columns, 1 n for n lines
     {'g', 0},  // 15 cpi
     {'h', 1},  // enlarged height
     {'i', 1},  // immediate print
@@ -130,11 +130,16 @@
 bool isOn(std::uint8_t n) { return n == 1 || n == '1'; }
 bool isOff(std::uint8_t n) { return n == 0 || n == '0'; }
 
-std::vector<int> defaultTabs() {
+// Tab stops every `unit` columns (at least 1), as far as the wide carriage goes
+// in the narrowest pitch.
+std::vector<int> tabsEvery(int unit) {
+  constexpr int kLastColumn = static_cast<int>(kWideCarriage / kCompressedElite);
   std::vector<int> tabs;
-  for (int column = 8; column <= 136 * 2; column += 8) tabs.push_back(column);
+  for (int column = unit; column <= kLastColumn; column += unit) tabs.push_back(column);
   return tabs;
 }
+
+std::vector<int> defaultTabs() { return tabsEvery(8); }
 
 }  // namespace
 
@@ -401,6 +406,19 @@
     case 'J':
       moveDown(5 * p[0]);
       return;
+    case 'f':
+      if (isOff(p[0])) {
+        // Across: as n spaces print, underlined if that is on. A skip that would
+        // reach the end of the carriage is ignored.
+        const std::int64_t to = x_ + static_cast<std::int64_t>(p[1]) * advance();
+        if (to < kWideCarriage) {
+          for (int n = p[1]; n > 0; --n) cell(' ');
+        }
+      } else if (isOn(p[0])) {
+        // Down: n line feeds, the head going back to the left.
+        for (int n = p[1]; n > 0; --n) lineFeed(lineSpacing_);
+      }
+      return;
     case 'M':
       elite_ = true;
       fifteen_ = false;
@@ -434,6 +452,11 @@
       paper_ = std::max(top, paper_ - 5 * p[0]);
       return;
     }
+    case 'e':
+      // A unit of 0 leaves the stops as they are. The unit of the vertical tabs
+      // has no effect: VT is a line feed here.
+      if (isOff(p[0]) && p[1] > 0) tabs_ = tabsEvery(p[1]);
+      return;
     default:
       return;  // taken whole, no effect on the printout
   }
